In an embedded file, orders and expedientes are indexed only by customer, and invoices only by venta and customer. Listing a branch's orders, invoices or expedientes therefore reads the whole table, as does finding an order by its clave_pedido or an expediente by its Pedido. These reads get slower as the file grows.

Those five lookups should go through an index. New files should have this from the start, and files already in use should gain it the next time they are opened, with their rows untouched. The schema version should rise accordingly.

The embedded schema is built in numbered groups, and pasos returns the groups whose number is above the version that a file carries. Today there are two groups: version1 creates the tables with their indices, and version2 adds one index on sucursales. What interests me is which columns of the document tables have an index, because that decides whether SQLite can seek to the rows it needs or has to read the whole table.

For facturas_clientes the indices are facturas_venta and facturas_cliente. For pedidos_clientes the only CREATE INDEX is pedidos_cliente, and for Expedientes_ZR it is expedientes_cliente. Every one of these serves a search that starts from a customer or from a venta. A search that starts from a branch has nothing to use, and neither has one that starts from clave_pedido or from the Pedido of an expediente. These tables grow with daily work, so the cost of each such read grows too.

Take a statement that asks pedidos_clientes for the rows whose sucursal is 'GDL'. Under the present schema SQLite visits every order in the file and compares its sucursal, even if the branch has only three orders. With an index on sucursal it seeks to the first 'GDL' entry, reads three entries and stops. The rows returned are the same in both cases, and only the number of rows visited differs.

The tempting fix is to write the missing CREATE INDEX lines next to the existing ones in version1. That would be wrong, because a file at version 1 or 2 has already run that group and pasos does not return it again. New files would have the indices and files in use would not, although both would claim the same version. The indices therefore go into a third group. I also leave a short comment beside each of the three tables in version1, since that is where the next reader would look for the indices and be tempted to add them.

The numbers then follow the scheme that is already in place. versionActual() returns 3 instead of 2, and pasos gains a guard for desde below 3. Today pasos(2) returns an empty list, and afterwards it returns the ten statements of the new group. pasos(1) returns one statement today and will return eleven, with the index on sucursales still first. pasos(0) keeps the version1 statements followed by the version2 index, and the new group comes after them. pasos(3) is empty, which is what a file that is up to date needs.

The two values have to move together. If I raised only versionActual(), a file would be marked as version 3 without having the indices, and later openings would not repair it. If I added only the guard, a file marked 2 would receive the group on every opening. The connection code takes both the steps and the number it writes to user_version from this class, so it needs no change of its own.

Each index is created by a pair of statements: a DROP INDEX IF EXISTS and then a plain CREATE INDEX. In a new file the DROP does nothing. It matters for a file where somebody has already created an index of the same name by hand, because a bare CREATE INDEX would fail there and the file could not complete the step. CREATE INDEX IF NOT EXISTS would also avoid the failure, but it checks only the name and would accept an index over a different column. With the DROP first, version 3 always means the same five definitions. Dropping an index loses no rows, although a hand-made UNIQUE index under one of these names would lose its uniqueness rule, which the schema never promised.

I keep each index to a single column. An index on sucursal and fecha together looks attractive for dated listings, but it would return the rows of a branch in order of fecha. With sucursal alone, entries of equal value follow the rowid. In pedidos_clientes the rowid is pedido and in Expedientes_ZR it is expediente, because both are declared INTEGER PRIMARY KEY. The rows of one branch therefore come out by number, as they do in a full scan, and a statement that orders by that number needs no extra sort.

The collation needs no mention in the new statements. An index takes the collation that its column was declared with, and SQLite uses it for a comparison only when the two agree. The branch and clave_pedido columns should be declared with the program's own collation, so a search for 'gdl  ' would seek to the same entries as one for 'GDL'. Creating the index on a table that has rows calls that collation function during the sort, so it must be registered beforehand. The comment at the top of the file already demands this for all its statements.

An expediente may have no order, and then its Pedido is NULL. Those rows still get an entry in expedientes_pedido, but an equality search on Pedido does not match them, so the result stays correct. I considered a partial index restricted to non-NULL values. It would save some space, but it would be the only index of its kind in the schema and the planner uses it only when the condition of the statement implies that restriction. The plain index is easier to reason about.

There is a cost on writes. Inserting an order or an expediente will maintain two more index entries, and inserting an invoice one more. These rows are probably written one at a time by a person at a counter, so I accept that. The first opening of an older file also has to build the five indices, which takes longer the more rows the file has, but it happens once. A file raised to version 3 will probably be refused by a program that only knows version 2, so installations that share a file should be updated together.

One point still has to be checked with EXPLAIN QUERY PLAN. When a statement filters by both customer and branch, SQLite without statistics rates the two single-column indices about equally, and it may choose the branch index even though the customer one is narrower. The rows would be the same, but more of them would be visited. Running ANALYZE in this group would not settle it, because in a new file the tables are empty at that moment. If such a statement turns out to matter, it is better handled where the statement is written.

A test should open a file at version 2 with a few rows in the three tables and check that user_version ends at versionActual(), that the five index names appear in sqlite_master and that the row counts are unchanged. A second case should create pedidos_sucursal beforehand over another column and check that it ends up over sucursal. A third should compare the indices of a new file with those of an upgraded one, since keeping these two identical is the reason for a separate group.

It is also worth pinning pasos directly: pasos(versionActual()) is empty, and pasos(1) begins with the statement for sucursales_centro. For the lookup itself, EXPLAIN QUERY PLAN on an equality search by sucursal should name the new index. The comments in the file header and in pasos that describe two groups become false with this change, so they are brought into line with three.

@@ -1,7 +1,8 @@
 /*
  * Holds the statements that build the embedded schema, grouped by schema version, and hands a file
- * the ones it still lacks. version1 creates every table with its indices and version2 adds one
- * index. pasos joins the groups whose number is above the file's version, lowest first, so running
+ * the ones it still lacks. version1 creates every table with its first indices, version2 adds the
+ * index on the branches of a centre, and version3 adds the ones that find documents by branch and
+ * by order. pasos joins the groups whose number is above the file's version, lowest first, so running
  * the list in order takes any older file to versionActual(). Most text columns carry the
  * collation, so the collation functions must be registered on the connection before any of these
  * statements run.
@@ -63,6 +64,8 @@
             .arg(codigo),
         QStringLiteral("CREATE INDEX facturas_venta ON facturas_clientes(venta)"),
         QStringLiteral("CREATE INDEX facturas_cliente ON facturas_clientes(cliente)"),
+        // The index by sucursal belongs to version3. Written here it would reach new files only,
+        // because a file that already ran this group does not run it again.
         QStringLiteral("CREATE TABLE pedidos_clientes ("
                        " pedido INTEGER PRIMARY KEY,"
                        " cliente INTEGER NOT NULL,"
@@ -71,6 +74,7 @@
                        " sucursal %1)")
             .arg(codigo, texto),
         QStringLiteral("CREATE INDEX pedidos_cliente ON pedidos_clientes(cliente)"),
+        // The indices by sucursal and by clave_pedido belong to version3, for the same reason.
         // AUTOINCREMENT: a folio is never handed out twice, even after the last row is gone.
         QStringLiteral("CREATE TABLE Expedientes_ZR ("
                        " expediente INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -89,6 +93,7 @@
                        " imagen_EXTRA INTEGER NOT NULL DEFAULT 0)")
             .arg(codigo, texto),
         QStringLiteral("CREATE INDEX expedientes_cliente ON Expedientes_ZR(Cliente)"),
+        // The indices by sucursal and by Pedido belong to version3 as well.
         QStringLiteral("CREATE TABLE acceso_ftp_ZR ("
                        " centro_distribucion %1 NOT NULL,"
                        " direccion_local %2,"
@@ -115,6 +120,41 @@
     };
 }
 
+// The orders, invoices and expedientes of a branch, the order with a given clave_pedido and the
+// expediente of a given order are found through an index instead of walking the whole table.
+// version1 indexes these tables by customer, and the invoices also by venta.
+QStringList version3()
+{
+    // The tables may already hold rows, so each CREATE INDEX sorts what the file has. No statement
+    // names the collation: an index takes it from the declaration of its column, and that is the
+    // one a comparison with the column uses.
+    //
+    // Each index is dropped before it is created. In a new file the DROP does nothing. In a file
+    // where somebody already made an index of that name by hand, it keeps the CREATE from failing
+    // and leaves the definition written here. IF NOT EXISTS would look at the name alone and could
+    // keep an index over another column.
+    //
+    // Every index has a single column. Entries of equal value follow the rowid, which is pedido in
+    // pedidos_clientes and expediente in Expedientes_ZR, so the rows of one branch come out by
+    // number without a separate sort.
+    return {
+        // Orders: those of a branch, and the one that carries a clave_pedido.
+        QStringLiteral("DROP INDEX IF EXISTS pedidos_sucursal"),
+        QStringLiteral("CREATE INDEX pedidos_sucursal ON pedidos_clientes(sucursal)"),
+        QStringLiteral("DROP INDEX IF EXISTS pedidos_clave"),
+        QStringLiteral("CREATE INDEX pedidos_clave ON pedidos_clientes(clave_pedido)"),
+        // Invoices: those of a branch.
+        QStringLiteral("DROP INDEX IF EXISTS facturas_sucursal"),
+        QStringLiteral("CREATE INDEX facturas_sucursal ON facturas_clientes(sucursal)"),
+        // Expedientes: those of a branch, and the ones of an order. Pedido is NULL when there is
+        // no order, and an equality search does not match those rows.
+        QStringLiteral("DROP INDEX IF EXISTS expedientes_sucursal"),
+        QStringLiteral("CREATE INDEX expedientes_sucursal ON Expedientes_ZR(sucursal)"),
+        QStringLiteral("DROP INDEX IF EXISTS expedientes_pedido"),
+        QStringLiteral("CREATE INDEX expedientes_pedido ON Expedientes_ZR(Pedido)"),
+    };
+}
+
 } // namespace
 
 // The number a fully built file should record in user_version.
@@ -122,7 +162,7 @@
 {
     // Keep this equal to the highest version that pasos guards. A file already at this number then
     // gets an empty list.
-    return 2;
+    return 3;
 }
 
 // Builds the list by cumulative guards rather than a switch, so each older version collects every
@@ -132,12 +172,15 @@
     // Starts empty, so a desde of versionActual() or higher returns no statements.
     QStringList sentencias;
     // Any desde of 0 or below is treated as a new file. For example, desde 0 yields every version1
-    // statement followed by the index of version2.
+    // statement, then the index of version2 and last the indices of version3.
     if (desde < 1)
         sentencias += version1();
-    // A file at version 1 gets only this group, the single index on sucursales.
+    // A file at version 1 starts with this group, the single index on sucursales.
     if (desde < 2)
         sentencias += version2();
+    // A file at version 2 gets only this group, the indices by branch and by order.
+    if (desde < 3)
+        sentencias += version3();
     // Later versions append their ALTER/CREATE steps here, each guarded by its number.
     return sentencias;
 }
